When the user types a file name without an extension in the save dialog, the file is saved under that bare name, so the desktop may not recognise its type. Such a name should get the extension of the dialog's filter. A name that already contains a dot should stay as typed.

Once the dialog is accepted, `save_file` copies `dialog.chosen` straight into its result, and `filter` plays no part at that point. The dialog opens with a suggested name, but the user can replace it. If the user types `Report` in `/home/u` and the filter's only extension is `pdf`, the caller receives `/home/u/Report`. The file probably then disappears from later open dialogs that filter on `*.pdf`.

Qt offers `setDefaultSuffix`, but `dialog.chosen` is the dialog class's own member, so I would have to check that Qt's suffix reaches it for both the widget dialog and a native one. Completing the path after `exec` returns covers both with one rule. It also means the caller receives the final path. That matters because the platform interface turns off the dialog's own overwrite confirmation and leaves the replace question to callers, so they ask about the file that will really be written.

I treat any dot in the last path component as the user's own choice. `/home/u/Report` becomes `/home/u/Report.pdf`, while `/home/u/Report.PDF`, `/home/u/notes.txt` and `/home/u/.report` come back as they do today. Appending whenever the extension differs from the filter's would turn `notes.txt` into `notes.txt.pdf`, which overrides something the user typed on purpose. A dot in a parent folder must not count, so I look at `filename()` alone. When the filter has several extensions the first one is used, and when it has none the path is left alone.

If `/home/u/Report.pdf` is already a folder, completing the name would hand the caller a folder as its destination, so the typed path is kept in that case. A dialog that is accepted without a file must still give an empty result, so `dialog.chosen` is checked before it is dereferenced. A test should pin down the bare name, a name with another extension, a bare name inside a folder whose name contains a dot, and the case where the completed name is a folder.

@@ -229,6 +229,19 @@
     use_qt_language(locale::current());
 }
 
+// Completes a file name typed without an extension with the filter's first one: Report becomes
+// Report.pdf. Any dot in the name counts as the user's own choice, and the name then stays as it
+// is.
+static fs::path with_extension(const fs::path& path, const platform::FileFilter& filter) {
+    const bool has_dot = path.filename().string().find('.') != std::string::npos;
+    if (has_dot || filter.extensions.empty()) return path;
+    fs::path completed = path;
+    completed += "." + filter.extensions.front();
+    // A folder may already bear the completed name, and no file can be saved in its place.
+    std::error_code ec;
+    return fs::is_directory(completed, ec) ? path : completed;
+}
+
 std::optional<fs::path> QtDialogs::save_file(const std::string& title,
                                              const std::string& suggested_name,
                                              const platform::FileFilter& filter) {
@@ -243,7 +256,9 @@
         // Puts the suggested name into the dialog, where the user can still change it.
         dialog.selectFile(qstr(suggested_name));
         // chosen can be empty even after an accepted dialog, when a native one reported no file.
-        if (dialog.exec() == QDialog::Accepted) chosen = dialog.chosen;
+        // The extension is added here, so the caller's replace question is about the final name.
+        if (dialog.exec() == QDialog::Accepted && dialog.chosen)
+            chosen = with_extension(*dialog.chosen, filter);
     });
     return chosen;
 }
